When a pawn cache test fails, its message does not help much. A mismatch gives two numbers and perhaps a pass or round, but not the board that produced them. If the perft positions cannot be read, the cause is lost: the file failing to open and FENs being rejected both pass silently, and the instruction set comparison even succeeds having compared nothing. Value mismatches should identify the board, including its side to move and material. Each test that walks the perft positions should fail when too few load, saying what happened to the file.

The loader opens perft.epd and goes straight into the getline loop. If the file is missing, the loop body never runs and the function returns an empty vector. If `set_up` refuses a FEN, the line is skipped with a bare `continue`. Neither event leaves a trace, so whatever fails later can only report a symptom.

That symptom is also uneven. `CachedValuesEqualComputedOnes` asserts more than 5000 positions, so with a missing file it fails with 0 against 5000 and says nothing about the path. `EveryInstructionSetGivesTheSameValues` has no such check: its inner loop runs over zero boards and the test passes. The slot test does fail, because zero pairs is not more than 1000, but its text blames boards that do not share slots, which points the reader in the wrong direction.

I let the loader fill a `report` string: "read " or "cannot open " followed by the path, then one line for each rejected FEN. The fixture keeps it as `load_report`, and the three tests that use `*positions` each assert the size with that string attached. With a missing file, all three then stop at once with "cannot open" and the path. The report is assigned at the start of each load rather than appended to, so loading again in the same process does not accumulate old text.

I considered making every rejected FEN a failure by itself. `set_up_fen` applies its game rules by default, and those turn away positions that only a search can reach, so a line in the data may be skipped quite legitimately. Whether any such line exists still has to be checked, and I do not want to change what the suite accepts. The rejected lines therefore appear only when the count is too low. I also considered putting the size check in `SetUp`, but the last test builds its own `boards` and should keep working without the data file.

The other half is the value comparisons. With thousands of boards in a loop, "pass 1" or a bare instruction set number does not let anyone reproduce a mismatch. I add a `describe` helper that writes the piece placement as a FEN does, then the side to move, then both material fields. The material has to be there because it is not derivable from the text in every case: the last test expects `boards[0]` and `boards[1]` to differ through the phase, so the placement alone probably would not tell them apart.

As an example, take a board with placement 4k3/pp6/8/8/8/8/PP3PPP/R4RK1, White to move and material fields 1918 and 2000. If its cached value were wrong in the second round of the last test, the present message adds only "round 1" to the two values. The new one adds "round 1, 4k3/pp6/8/8/8/8/PP3PPP/R4RK1 w, material white 1918, black 2000". In the slot test the message also gives the slot and the other board of the pair, since an eviction bug needs both boards to show up.

The helper reads `white_name_from_coord` and `black_name_from_coord`, which make and unmake keep in step with the bitboards. Square 0 is a1, so ranks run from 7 down to 0 to match FEN order. Pseudo-legal moves can capture a king, and the helper copes because it assumes nothing about which pieces are present. It leaves out castling and en-passant fields, so the text is a description to start from and not a complete FEN.

Cost matters because these loops are long. GoogleTest evaluates the streamed operands only when the comparison fails, so `describe` does not run for boards that agree. That is also why I avoid `SCOPED_TRACE` in the slot loop, since it would build its text for every pair. No expected value changes, and the existing thresholds of 5000 and 1000 stay; the stricter behaviour is the size assertion in the two tests that lacked it.

@@ -23,14 +23,44 @@
     return true;
 }
 
+// For failure messages: the pieces as a FEN writes them, the side to move and the material fields.
+std::string describe(const Position& p) {
+    std::string text;
+    for (int rank = 7; rank >= 0; --rank) {
+        int empty = 0;
+        for (int s = rank * 8; s < rank * 8 + 8; ++s) {
+            const PieceType white = p.white_name_from_coord[s], black = p.black_name_from_coord[s];
+            if (white == NO_PIECE && black == NO_PIECE) {
+                ++empty;
+                continue;
+            }
+            if (empty) text += std::to_string(empty);
+            empty = 0;
+            text += white != NO_PIECE ? " PNBRQK"[white] : " pnbrqk"[black];
+        }
+        if (empty) text += std::to_string(empty);
+        text += rank ? '/' : ' ';
+    }
+    text += p.colour_move == WHITE ? "w" : "b";
+    return text + ", material white " + std::to_string(p.value_white_material) + ", black " +
+           std::to_string(p.value_black_material);
+}
+
 // The epd positions, their children and their grandchildren (pseudo-legal moves: eval takes any board).
-std::vector<Position> perft_tree_positions() {
+// The report says whether the file opened and which FENs the reader rejected.
+std::vector<Position> perft_tree_positions(std::string& report) {
     std::vector<Position> positions;
-    std::ifstream in(TARSK_TEST_DATA "/perft.epd");
+    const std::string path = TARSK_TEST_DATA "/perft.epd";
+    std::ifstream in(path);
+    report = (in ? "read " : "cannot open ") + path;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         Position root{};
-        if (!set_up(root, line.substr(0, line.find(" ;")))) continue;
+        const std::string fen = line.substr(0, line.find(" ;"));
+        if (!set_up(root, fen)) {
+            report += "\nrejected FEN: " + fen;
+            continue;
+        }
         positions.push_back(root);
         auto expand = [&](Position& p, uint8_t ply, auto& self) -> void {
             MoveList list;
@@ -54,26 +84,31 @@
 protected:
     static void SetUpTestSuite() {
         init_attack_tables();
-        positions = new std::vector<Position>(perft_tree_positions());
+        positions = new std::vector<Position>(perft_tree_positions(load_report));
     }
     static void TearDownTestSuite() { delete positions; }
     void SetUp() override { clear_pawn_cache(); }
     static std::vector<Position>* positions;
+    static std::string load_report;
 };
 std::vector<Position>* PawnCacheTest::positions = nullptr;
+std::string PawnCacheTest::load_report;
 
 TEST_F(PawnCacheTest, CachedValuesEqualComputedOnes) {
-    ASSERT_GT(positions->size(), 5000u);
+    ASSERT_GT(positions->size(), 5000u) << load_report;
     // Twice over: the first pass fills the cache, the second reads it back.
     for (int pass = 0; pass < 2; ++pass)
-        for (const Position& p : *positions) ASSERT_EQ(p.eval(), eval_uncached(p)) << "pass " << pass;
+        for (const Position& p : *positions)
+            ASSERT_EQ(p.eval(), eval_uncached(p)) << "pass " << pass << ", " << describe(p);
 }
 
 // Only the fastest copy runs in the engine, so each other copy is checked here against it.
 TEST_F(PawnCacheTest, EveryInstructionSetGivesTheSameValues) {
+    ASSERT_GT(positions->size(), 5000u) << load_report;
     for (InstructionSet set : {InstructionSet::baseline, InstructionSet::popcnt, InstructionSet::bmi2}) {
         if (!instruction_set_available(set)) continue;
-        for (const Position& p : *positions) ASSERT_EQ(eval_uncached_by(set, p), eval_uncached(p)) << int(set);
+        for (const Position& p : *positions)
+            ASSERT_EQ(eval_uncached_by(set, p), eval_uncached(p)) << "set " << int(set) << ", " << describe(p);
     }
 }
 
@@ -87,8 +122,10 @@
             const Position& a = *group[i - 1];
             const Position& b = *group[i];
             for (int round = 0; round < 2; ++round) {
-                EXPECT_EQ(a.eval(), eval_uncached(a));
-                EXPECT_EQ(b.eval(), eval_uncached(b));
+                EXPECT_EQ(a.eval(), eval_uncached(a))
+                    << "slot " << slot << ", " << describe(a) << "\nin turn with " << describe(b);
+                EXPECT_EQ(b.eval(), eval_uncached(b))
+                    << "slot " << slot << ", " << describe(b) << "\nin turn with " << describe(a);
             }
             ++pairs;
         }
@@ -96,6 +133,7 @@
 }
 
 TEST_F(PawnCacheTest, BoardsSharingASlotKeepTheirOwnValues) {
+    ASSERT_GT(positions->size(), 5000u) << load_report;
     EXPECT_GT(alternate_within_slots(*positions), 1000) << "too few boards share a slot for the test to mean anything";
 }
 
@@ -119,7 +157,8 @@
         boards.push_back(p);
     }
     for (int round = 0; round < 3; ++round)
-        for (const Position& p : boards) EXPECT_EQ(p.eval(), eval_uncached(p)) << "round " << round;
+        for (const Position& p : boards)
+            EXPECT_EQ(p.eval(), eval_uncached(p)) << "round " << round << ", " << describe(p);
     EXPECT_NE(eval_uncached(boards[0]), eval_uncached(boards[1])) << "the phase must change this value";
     EXPECT_NE(eval_uncached(boards[1]), eval_uncached(boards[2]));
 }
